The route planner's explanation of node priority says only that one tap outweighs about three tiles of road. It omits how distance to End offsets route length, which misleads anyone tuning the search. Explain the trade-off accurately, and leave the resulting priorities unchanged.

The priority of a node is its taps plus 0.3 times the sum of its length and ManhattanToEnd(cell). The comment above the formula works one example and concludes that one tap weighs a little more than three tiles of road. That conclusion follows from the length term alone, since 1 / 0.3 is about 3.3. But the distance term changes with every step as well, so the comment does not tell a reader what a step really costs while the queue is ordering partial routes.

Neighbouring cells differ by exactly one in Manhattan distance. A visit one cell nearer to End therefore adds one to the length and takes one off the distance, and the priority stays the same unless the visit needs taps. A visit one cell farther away raises both terms and costs 0.6. Take the comment's own example of 2 taps, 5 visits and 5 cells left, which gives 5. Without another tap, the next visit gives 2 + 0.3 * (6 + 4) = 5 when it is nearer, and 2 + 0.3 * (6 + 6) = 5.6 when it is farther away. One tap thus costs more than one step away from End and less than two.

I want to keep the worked example and carry it one visit further, because it sits beside the formula it explains. The general rule belongs with the weight itself, so I name the bare 0.3f kRoadWeight and put it next to kMaxRouteLength and kFirstCell, where someone tuning the search would look first. Changing the weight to fit the old sentence would be the wrong fix: it could reorder the routes that LevelSolver gets from Plan, and the formula itself is not at fault.

The arithmetic has to stay exactly as it is. The constant is a float with the same value, and the sum of length and distance is still computed as an int before the cast, so every priority comes out identical. A text correction needs no new test, but any check on the order of planned routes should hold without adjustment.

@@ -20,6 +20,11 @@
 
 constexpr int kMaxRouteLength = 98;  // the car fails after 100 tile changes, Start and End included
 constexpr int kFirstCell = 32;       // row 6, column 2: above the Start cell
+// What one visit, or one cell of distance left to End, adds to a node's priority; a tap adds 1.
+// Taps aside, a visit one cell nearer to End adds nothing, as the distance falls by what the
+// length gains. A visit one cell farther away adds twice the weight, 0.6, so one tap costs more
+// than one such visit and less than two.
+constexpr float kRoadWeight = 0.3f;
 
 struct Node {
     Visit visit;
@@ -112,10 +117,12 @@
                 n.parent = parent;
                 n.taps = (parent >= 0 ? nodes[parent].taps : 0) + taps;
                 n.length = (parent >= 0 ? nodes[parent].length : 0) + 1;
-                // With 2 taps, 5 visits and 5 cells left to End this is 2 + 0.3 * 10 = 5, so one
-                // tap weighs a little more than three tiles of road.
-                n.priority = static_cast<float>(n.taps) +
-                             0.3f * static_cast<float>(n.length + ManhattanToEnd(cell));
+                // With 2 taps, 5 visits and 5 cells left to End this is 2 + 0.3 * 10 = 5. The next
+                // visit, if it needs no tap, makes it 2 + 0.3 * (6 + 4) = 5 one cell nearer to End
+                // and 2 + 0.3 * (6 + 6) = 5.6 one cell farther away. A detour of one cell out and
+                // one cell back thus costs 0.6, a little over half a tap.
+                const int road = n.length + ManhattanToEnd(cell);
+                n.priority = static_cast<float>(n.taps) + kRoadWeight * static_cast<float>(road);
                 nodes.push_back(n);
                 open.push(static_cast<int>(nodes.size()) - 1);
             }
